When a trigger file's details go into the named variables and one of them cannot be set, the variables set before it keep the new file's details while the rest still hold older values. Whatever runs after the failure can then pair one file's name with another file's version. We want a failed file to put the variables it has already changed back to their previous values, and an Error line in the log naming any variable that cannot be put back. The loop should still fail with today's message. The loop value should be the same file name that the variable received.

GetCurrentValue does two jobs for each iteration: it copies the current trigger file's five details into the variables that the settings name, and it returns the file name as the loop value. The existing comment shows that partial results are already a concern, because all five details are read before the first variable is set. A getter that throws at that stage therefore leaves the variables untouched. The writing side has no such protection.

The writes happen in a plain loop that calls SetVariable for each non-empty name. If the third call raises, the first two variables already describe the new file, and the handler only wraps the exception in EIteratorException. Nothing undoes what was written. The loop fails, but the variables are left describing two different files.

A second, smaller hole sits in the return statement. It calls item->GetFileName() again after the variables have been set. If that second call raises, all the variables have changed and the iteration still fails, which contradicts the intent of the comment above the array. Reading the name once closes this hole, and the loop value is then the same string that went into FFileNameVariable.

Here is an example. FILE and VER are named for the file name and version, WHO for the user name, and before the loop FILE holds "none" and VER holds "0". The first file is src/a.cpp with version "12", and suppose SetVariable raises for WHO. Under the present lines FILE ends up as "src/a.cpp" and VER as "12", although the iteration failed. Under the new lines FILE is "none" and VER is "0" again, and the EIteratorException still carries "Error Setting Variable: " followed by the text that SetVariable raised.

The same failure in a later iteration is harder to notice. Suppose the first file went in completely, and for a second file, src/b.cpp, the version cannot be stored. Today FILE says "src/b.cpp" while VER still says "12", which belongs to src/a.cpp. With the change FILE goes back to "src/a.cpp", so both variables describe the last file that was set completely.

I considered checking up front that every named variable exists, using IsVariableDefined. That would catch a misspelt name, but not a variable that exists and refuses a particular value. It would also move the failure to another place and probably change its text. Undoing the writes covers any reason for which SetVariable raises, and leaves the first error as it is.

The undo needs the old values, so the new TTriggerFileVariables class queues the names and values, reads every old value through GetVariableValue, and only then starts writing. Reading all of them first matters because two settings may name the same variable. If "Info" serves for both version and action and holds "x" beforehand, both entries remember "x", so putting them back gives "x" in whatever order that happens. Reading each old value just before its own write would make the second entry remember the version instead.

GetVariableValue may itself raise, and today that call is not part of the iteration at all. A variable that can be written but not read must not start failing a loop that works now. So an exception while reading only leaves the entry without an old value, and the writing goes on as before. The gap matters only if a later variable then fails, and in that case the log gets an Error line saying that the variable's previous value could not be read.

Putting a value back can also fail. I don't want such a failure to replace the original exception, because the original one explains why the loop stopped. Restore therefore catches it for each variable, sends an Error line with the variable's name and the reason, and carries on with the remaining ones. Apply then rethrows the first exception, which GetCurrentValue wraps exactly as it does now. The variable whose set raised is not touched again, on the assumption that a SetVariable that raises has stored nothing.

On the successful path the results stay the same. The getters are called in the same order, empty names are still skipped, and the variables are written in the order listed, so the later of two settings with the same name still wins. No new log line appears when every variable is set. The extra cost is one read for each named variable in each iteration, which is small for at most five names. If every name is empty, as after SetFileNameVariable("") with no other setting, nothing is queued and the file name is still returned.

The helper takes an IZBAction reference, since GetVariableValue, SetVariable and SendMessage are all public there, and it lives in an unnamed namespace because nothing else needs it. That keeps the class declaration unchanged. One point still has to be checked: whether GetVariableValue returns the stored value or an expanded one when a variable contains an expression. If it expands, the value put back would be the expanded text, though only after a failure.

A test should name two variables that accept values and a third that does not, give both known starting values, and run the loop over one trigger file. It should check that both starting values are back and that the error still begins with "Error Setting Variable: ". A second case should let the first file succeed and the second fail, and expect the first file's details. A third should give two settings the same name, make a later setting fail, and expect the shared variable's starting value.

@@ -1,7 +1,8 @@
 /*
  * Feeds the details of each trigger file to the base iterator. BeforeFirstIteration reads the
  * list's size and sets the number of iterations; GetCurrentValue then fetches the file for the
- * current iteration, fills the named variables and returns the file name as the loop value. The
+ * current iteration, fills the named variables and returns the file name as the loop value. When
+ * one of the variables cannot be set, those set before it get their previous values back. The
  * file-name variable and the base's loop variable must hold the same name, which
  * SetFileNameVariable sees to.
  */
@@ -11,6 +12,11 @@
 #include "Core/BuildServer/Kavlo.Core.BuildServer.TriggerFiles.h"
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
 #include "Platform/Kavlo.Platform.StringList.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Kavlo {
 
@@ -66,6 +72,81 @@
   }
 }
 
+namespace {
+
+// The details of one trigger file on their way into the action's variables. When one of them
+// cannot be set, the variables set before it are put back, so they never mix two files silently.
+class TTriggerFileVariables
+{
+public:
+  explicit TTriggerFileVariables(IZBAction& action) : FAction(action) {}
+
+  // An empty name is a setting not in use and is left out.
+  void Add(const TVariableName& name, const std::string& value)
+  {
+    if (!name.empty())
+      FEntries.push_back({name, Platform::Variant(value), std::nullopt});
+  }
+
+  // Sets the variables in the order added; raises what the first failing one raised.
+  void Apply()
+  {
+    // Every old value is read before the first write, so a variable added twice is put back to
+    // what it held before either write.
+    for (TEntry& entry : FEntries)
+      entry.OldValue = ReadValue(entry.Name);
+    std::size_t written = 0;
+    try {
+      for (const TEntry& entry : FEntries) {
+        FAction.SetVariable(entry.Name, entry.NewValue);
+        ++written;
+      }
+    } catch (...) {
+      Restore(written);
+      throw;
+    }
+  }
+
+private:
+  struct TEntry
+  {
+    TVariableName Name;
+    Platform::Variant NewValue;
+    std::optional<Platform::Variant> OldValue; // none when it could not be read
+  };
+
+  // A variable that cannot be read may still be set, so this is no failure yet.
+  std::optional<Platform::Variant> ReadValue(const TVariableName& name)
+  {
+    try {
+      return FAction.GetVariableValue(name);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Puts back the first count variables. One that resists is logged, not raised: the exception
+  // that stopped Apply is the one to report.
+  void Restore(std::size_t count)
+  {
+    while (count > 0) {
+      const TEntry& entry = FEntries[--count];
+      try {
+        if (!entry.OldValue)
+          throw Exception("Its previous value could not be read");
+        FAction.SetVariable(entry.Name, *entry.OldValue);
+      } catch (const std::exception& e) {
+        FAction.SendMessage("Error restoring variable " + entry.Name + ": " + e.what(), TStatusTag::Error);
+      }
+    }
+  }
+
+  IZBAction& FAction;
+  std::vector<TEntry> FEntries;
+};
+
+} // namespace
+
 Platform::Variant TTrigerFilesIteratorAction::GetCurrentValue()
 {
   try {
@@ -75,18 +156,18 @@
     if (!item)
       throw Exception("No trigger file at position " + std::to_string(GetCurrentIteration()));
     // All five details are read before the first variable is set, so a getter that throws leaves
-    // the variables untouched.
-    const std::pair<const TVariableName*, std::string> values[] = {{&FFileNameVariable, item->GetFileName()},
-                                                                   {&VersionVariable, item->GetVersion()},
-                                                                   {&UserNameVariable, item->GetUserName()},
-                                                                   {&CommentVariable, item->GetComment()},
-                                                                   {&ActionVariable, item->GetAction()}};
+    // the variables untouched. The file name is read once and is the loop value too.
+    const std::string fileName = item->GetFileName();
+    TTriggerFileVariables variables(*this);
+    variables.Add(FFileNameVariable, fileName);
+    variables.Add(VersionVariable, item->GetVersion());
+    variables.Add(UserNameVariable, item->GetUserName());
+    variables.Add(CommentVariable, item->GetComment());
+    variables.Add(ActionVariable, item->GetAction());
     // Set in the order listed, so when two settings name the same variable the later one wins:
     // with "Info" for both version and action, it ends up holding the action.
-    for (const auto& [name, value] : values)
-      if (!name->empty())
-        SetVariable(*name, Platform::Variant(value));
-    return Platform::Variant(item->GetFileName());
+    variables.Apply();
+    return Platform::Variant(fileName);
   } catch (const std::exception& e) {
     // Every standard exception, the missing-item one above included, leaves here as
     // EIteratorException.
